The medical room tests check the pictures of the blood samples only with a single sample in the cabinet. They should also cover the cabinet empty and holding several samples at once, and confirm that a sample the player puts back appears beside those still there. Otherwise, a room that draws just one of several samples, or a sample in an empty cabinet, would pass unnoticed.

The loop over `i` sets `medRoomSamples` to `1 << i`, runs a frame, and asserts that `medRoomSamplesSprite` is drawn once, with frame `frames[i]` at depth 0. That fixes the frame of each sample, but only for the values 1, 2, 4 and 8. A drawing routine built as an else-if chain would pass, because the chain never has to choose between two samples. Zero is also missing, so a sample drawn in an empty cabinet would go unnoticed.

The play test has a related gap. After `game.Arrive(0x110)` it checks that `medRoomSamples` is `6 | 8` and that `heldItem` is 0, then checks the spoken line. The state is right at that point, but nothing checks that the player sees the returned sample.

Four bits make only sixteen values, so I run the loop over all of them instead of picking a few combinations. For each value I build the expected frames from the same `frames` table and compare them with the frames drawn. With 4, the present lines expect one record with frame 4, and the new lines expect the same, so the single-sample checks survive as part of the larger set. With 14, which the present loop never sets, the new lines expect frames 2, 3 and 4. With 0 they expect an empty list. Comparing whole lists also catches a missing, extra or doubled record, which the size assertion does today for one sample. The depth check moves onto every record drawn, so it still applies to each sample.

Both lists have to be sorted before the comparison. Sample 3 uses frame 4 and sample 4 uses frame 3, so building the list for 14 in bit order gives 2, 4, 3. The display list keeps records of equal depth in the order they were added, and I do not want the test to fix that order, since the requirement is only which samples show. The trace message prints the value of `medRoomSamples`, because a sample number no longer identifies the case.

In the play test I run one more frame before looking at the sprites. The room probably draws its cabinet before it handles the arrival, so the frame that returns the sample may still show the old contents. The value `6 | 8` stands for samples 2, 3 and 4, which gives the sorted frames 2, 3 and 4. I am relying on the arrival action being used up in its own frame, as the shared arrival checks expect of other actions, so the extra frame should not take a sample out again. The lines that follow empty the hands and set `medRoomSamples` to 0 themselves, so the extra frame should not disturb them. `std::sort` and `SpritesDrawn` already serve this file, so no new include is needed.

@@ -234,6 +234,12 @@
     EXPECT_EQ(medRoomSamples, 6 | 8);
     EXPECT_EQ(heldItem, 0);
     EXPECT_TRUE(game.Said(Line(62)));
+    // The next frame shows the sample put back (frame 3) beside samples 2 and 3 (frames 2 and 4).
+    game.RunFrames(1);
+    std::vector<int32_t> shown;
+    for (const DLREC& r : game.SpritesDrawn(medRoomSamplesSprite)) shown.push_back(r.fr);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<int32_t>{2, 3, 4}));
 
     FirstChapterGame::EmptyHands();
     medRoomSamples = 0;
@@ -457,14 +463,23 @@
     const int32_t frames[4] = {1, 2, 4, 3};
     FirstChapterGame game;
     game.EnterScene(104, {}, 105);
-    for (int32_t i = 0; i < 4; i++) {
-        SCOPED_TRACE(testing::Message() << "sample " << i + 1);
-        medRoomSamples = 1 << i;
+    // Every set of the four samples, from the empty cabinet (0) to the full one (15).
+    for (int32_t held = 0; held < 16; held++) {
+        SCOPED_TRACE(testing::Message() << "samples " << held);
+        medRoomSamples = held;
         game.RunFrames(1);
-        const std::vector<DLREC> drawn = game.SpritesDrawn(medRoomSamplesSprite);
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].fr, frames[i]);
-        EXPECT_EQ(drawn[0].Z, 0);
+        std::vector<int32_t> expected, shown;
+        for (int32_t i = 0; i < 4; i++) {
+            if ((held & (1 << i)) != 0) expected.push_back(frames[i]);
+        }
+        for (const DLREC& r : game.SpritesDrawn(medRoomSamplesSprite)) {
+            EXPECT_EQ(r.Z, 0);
+            shown.push_back(r.fr);
+        }
+        // Sorted, because the samples may be drawn in any order.
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected);
     }
 }
 
